The agenda tests cover constraints that go only in one fixed sequence: fill the agenda, let three in four go, then drain it. Constraints that go amid queueing, withdrawal, taking the front and clearing are not compared with the key-ordered set, nor is the storage their entries hold behind a queued front, nor an agenda cleared or destroyed while such entries remain. The model comparison also never notices contains() answering yes for a constraint that is not queued. Please cover these cases, since a stale entry that is read or miscounted there would go unnoticed. Keep the existing checks.

The agenda leaves an entry behind when a constraint on it goes, and it has to drop that entry later without reading the constraint. ConstraintsThatGoAreSkippedUnread pins this, but in one order only: everything is queued, then one pass withdraws some constraints and lets them go, and then the agenda drains. Nothing is queued while stale entries lie in the heap, and nothing is cleared at that point either.

ConstraintAgenda.hh describes the mechanism. Taking a constraint off only changes its mark, the entry stays until it reaches the top or a rebuild drops it, and while entries of gone constraints exist, a handle is tested before its constraint is read. That conditional test has to hold in every operation that looks at an entry, so the interesting failures lie in mixtures of operations. A fixed sequence is a poor way to find them.

The comparison helper has a gap of its own. sameContents compares the size, visits the entries with forEach, and then asks contains() for each constraint in the model. It never asks about a constraint outside the model. Suppose A is queued and B is withdrawn, and contains() wrongly answers true for both. The size is 1, the visit yields A, contains(A) is true, and the present helper reports success. If the helper also knows both constraints and counts the yes answers, it gets 2 where the model has 1, and it fails.

I therefore split the helper. sameMembership compares size(), empty() and contains() against the model, and it takes the vector of live constraints to count over. sameContents calls it first and then does its visit with forEach as before. The check that contains() misses no model constraint moves into sameMembership with its message unchanged, so nothing is lost, and the existing random test gains the stricter comparison by passing its constraints vector.

The split has a second reason. The new random test runs with entries of gone constraints in the heap, and the visitor in sameContents calls getKey() on whatever it is handed. Whether forEach passes over such entries is probably settled in its implementation, but the existing cases never exercise it, so I do not want to rest a test on it. sameMembership visits no entry, and it asks only about constraints that are still live.

The obvious alternative is to add a fifth kind of step to BehavesAsASetOrderedByKey. I decide against it. That test works on a const vector of constraints, compares through forEach, and has percentages chosen to leave many withdrawn entries behind the front. Mixing departures into it would change what it covers today. A separate test can use a smaller population of 300, which also matters because each deletion probably searches the links of the shared variable.

In the new random test a constraint that goes is replaced at once by a fresh one over a variable y, so the vector holds live handles between steps. Entity.hh says that keys grow with creation and are never reused, so each replacement has the highest key. The memory of a freed constraint may well be reused by its replacement, and then a stale entry must not be taken for the new constraint. The fixed sequence cannot reach that case, because it creates nothing after the first deletion.

One step shows the difference between the two random tests. In the second phase of the new one the odds are 15, 30 and 90, so a roll of 50 lets the picked constraint go. The model erases it first, because the set orders its members by reading their keys. forget() must then answer whether the erase found it, and the replacement starts unqueued. In the existing test no roll leads to forget() at all: a step queues, withdraws, takes the front or clears.

The end of each seed needs some thought. Draining everything would pin the order but would leave the destructor nothing to do. Leaving everything would skip the final order check. I take half of the queued constraints off in key order and let the agenda end with the rest. The next seed uses the same vector with an empty model, so a mark that the destructor failed to clear shows up as an insert() that answers false where the model answers true.

Clearing also gets a small deterministic case, because a random failure is harder to read. Twelve constraints are queued, one goes while queued, one goes after being withdrawn, and a third is only withdrawn before clear(). The ten survivors must all be free. They are queued again, one more goes, one is withdrawn, and the agenda ends. A new agenda must then accept the nine that remain in reverse order and give them back in key order.

For storage I follow the shape of the withdrawal test. With 1000 constraints queued, everything but the front goes, and every third one is withdrawn first. The header says that entries no longer queued are dropped once they outnumber the queued ones, and a gone constraint's entry is one of those. So I expect the same limit, less than a quarter of the full storage. A constraint made afterwards must still come out after the front, which shows that the heap is sound after its rebuilds.

The order of forgetting and deleting is easy to get wrong, because forget() has to come while the constraint can still be read. I put the pair into a fixture helper, letGo, that returns what forget() answered, and the existing test uses it too. makeConstraint likewise becomes a helper, because the tests now need single constraints as well as batches.

ConstraintsThatGoAreSkippedUnread itself can say more. It checks the size only after the whole pass, so two counting errors that cancel out would pass. I check it after each departure: at i equal to 1 one constraint has stayed and one has gone, so 399 of the 400 must be queued. Its last part claims that each constraint goes while it is the only entry, yet it tries just one. Letting every staying constraint go that way makes the comment true, and it checks that the emptied agenda accepts the next one.

The propagator's random test ends by deleting the live constraints, and then it deletes the variables and propagates without looking at the agenda in between. At that point no constraint is left, so updateRequired() must be false, by the same rule the loop asserts after its steps. I add that check between the two deletions. All of this stays inside the tests, and it relies on agenda operations they already call.

@@ -19,10 +19,30 @@
 
 typedef std::set<Id<Constraint>, EntityComparator<Id<Constraint> > > ByKey;
 
-// Whether the agenda holds exactly the model's constraints.
-::testing::AssertionResult sameContents(const ConstraintAgenda& agenda, const ByKey& model) {
+// Whether the agenda counts the model's constraints and, of all the live ones, contains no others.
+// It visits no entry, so it may be asked while constraints that went have left theirs behind.
+::testing::AssertionResult sameMembership(const ConstraintAgenda& agenda, const ByKey& model,
+                                          const std::vector<Id<Constraint> >& all) {
   if (agenda.size() != model.size() || agenda.empty() != model.empty())
     return ::testing::AssertionFailure() << "size " << agenda.size() << " instead of " << model.size();
+  for (const Id<Constraint>& constraint : model)
+    if (!agenda.contains(constraint))
+      return ::testing::AssertionFailure() << "contains() misses " << constraint->getKey();
+  std::size_t contained = 0;
+  for (const Id<Constraint>& constraint : all)
+    contained += agenda.contains(constraint) ? 1 : 0;
+  if (contained != model.size())
+    return ::testing::AssertionFailure() << "contains() holds for " << contained << " constraints instead of "
+                                         << model.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the agenda holds exactly the model's constraints, out of all the live ones.
+::testing::AssertionResult sameContents(const ConstraintAgenda& agenda, const ByKey& model,
+                                        const std::vector<Id<Constraint> >& all) {
+  const ::testing::AssertionResult membership = sameMembership(agenda, model, all);
+  if (!membership)
+    return membership;
   ByKey seen;
   bool keysMatch = true;
   agenda.forEach([&seen, &keysMatch](int key, const Id<Constraint>& constraint) {
@@ -32,19 +52,29 @@
     return ::testing::AssertionFailure() << "an entry is visited twice or under another key";
   if (seen != model)
     return ::testing::AssertionFailure() << "other constraints than the model's";
-  for (const Id<Constraint>& constraint : model)
-    if (!agenda.contains(constraint))
-      return ::testing::AssertionFailure() << "contains() misses " << constraint->getKey();
   return ::testing::AssertionSuccess();
 }
 
 class ConstraintAgendaTest : public EngineFixture {
 protected:
+  // One more constraint, over the given variable; its key is higher than those made before.
+  Id<Constraint> makeConstraint(const Id<ConstrainedVariable>& variable) {
+    return (new TestConstraint("c", "Default", engine(), makeScope(variable)))->getId();
+  }
+
+  // Lets a constraint go: the agenda is told while the constraint can still be read, then it is
+  // deleted. Answers whether it was queued.
+  static bool letGo(ConstraintAgenda& agenda, const Id<Constraint>& constraint) {
+    const bool wasQueued = agenda.forget(constraint);
+    delete static_cast<Constraint*>(constraint);
+    return wasQueued;
+  }
+
   std::vector<Id<Constraint> > makeConstraints(int count) {
     std::vector<Id<Constraint> > made;
     Id<ConstrainedVariable> x = intVar("x", 0, 10);
     for (int i = 0; i < count; ++i)
-      made.push_back((new TestConstraint("c", "Default", engine(), makeScope(x)))->getId());
+      made.push_back(makeConstraint(x));
     return made;
   }
 };
@@ -80,7 +110,7 @@
         model.erase(model.begin());
       }
       if (step % 97 == 0) {
-        ASSERT_TRUE(sameContents(agenda, model)) << "seed " << seed << " step " << step;
+        ASSERT_TRUE(sameContents(agenda, model, constraints)) << "seed " << seed << " step " << step;
       }
     }
     while (!model.empty()) {
@@ -90,6 +120,53 @@
     EXPECT_TRUE(agenda.empty());
     // A drained agenda keeps no more than the room of a small one.
     EXPECT_LE(agenda.storageBytes(), 2048u);
+  }
+}
+
+// The same with constraints that go at any moment, queued, withdrawn or neither, each replaced by
+// a new one of a higher key: the entries they leave are never taken for queued constraints, nor
+// for the new ones, whatever is queued, withdrawn, taken or cleared meanwhile.
+TEST_F(ConstraintAgendaTest, BehavesAsASetOrderedByKeyWhileConstraintsComeAndGo) {
+  std::vector<Id<Constraint> > constraints = makeConstraints(300);
+  const Id<ConstrainedVariable> y = intVar("y", 0, 10);
+  // Per phase, the percentages below which a step queues, withdraws or lets a constraint go (the
+  // rest take the front): filling, going in numbers, and a mix.
+  const int odds[3][3] = {{60, 70, 85}, {15, 30, 90}, {35, 50, 75}};
+  for (unsigned int seed = 1; seed <= 4; ++seed) {
+    std::mt19937 random(seed);
+    ConstraintAgenda agenda;
+    ByKey model;
+    for (int step = 0; step < 9000; ++step) {
+      const int* odd = odds[(step / 1000) % 3];
+      const int roll = static_cast<int>(random() % 100);
+      Id<Constraint>& pick = constraints[random() % constraints.size()];
+      if (step % 2311 == 2310) {
+        agenda.clear();
+        model.clear();
+      } else if (roll < odd[0]) {
+        EXPECT_EQ(agenda.insert(pick), model.insert(pick).second);
+      } else if (roll < odd[1]) {
+        EXPECT_EQ(agenda.erase(pick), model.erase(pick) == 1);
+      } else if (roll < odd[2]) {
+        // The model reads the key, so it lets go first.
+        const bool queued = model.erase(pick) == 1;
+        EXPECT_EQ(letGo(agenda, pick), queued);
+        pick = makeConstraint(y);
+      } else if (!model.empty()) {
+        EXPECT_EQ(agenda.takeFront(), *model.begin());
+        model.erase(model.begin());
+      }
+      if (step % 53 == 0) {
+        ASSERT_TRUE(sameMembership(agenda, model, constraints)) << "seed " << seed << " step " << step;
+      }
+    }
+    // Half come off in key order; the agenda ends with the others on it, which the next seed's
+    // agenda must find free.
+    for (std::size_t left = model.size() / 2; left > 0; --left) {
+      ASSERT_EQ(agenda.takeFront(), *model.begin());
+      model.erase(model.begin());
+    }
+    EXPECT_TRUE(sameMembership(agenda, model, constraints)) << "seed " << seed;
   }
 }
 
@@ -112,6 +189,30 @@
   EXPECT_TRUE(agenda.empty());
 }
 
+// Nor do the entries of constraints that go behind a queued front, some of them withdrawn first.
+TEST_F(ConstraintAgendaTest, EntriesOfGoneConstraintsDoNotPileUp) {
+  const std::vector<Id<Constraint> > constraints = makeConstraints(1000);
+  ConstraintAgenda agenda;
+  for (const Id<Constraint>& constraint : constraints)
+    agenda.insert(constraint);
+  const std::size_t full = agenda.storageBytes();
+  for (std::size_t i = 1; i < constraints.size(); ++i) {
+    const bool withdrawn = i % 3 == 0;
+    if (withdrawn) {
+      EXPECT_TRUE(agenda.erase(constraints[i]));
+    }
+    EXPECT_EQ(letGo(agenda, constraints[i]), !withdrawn);
+  }
+  EXPECT_EQ(agenda.size(), 1u);
+  EXPECT_LT(agenda.storageBytes(), full / 4);
+  // A constraint made since comes after the front, with nothing of the gone ones in between.
+  const Id<Constraint> late = makeConstraint(intVar("y", 0, 10));
+  EXPECT_TRUE(agenda.insert(late));
+  EXPECT_EQ(agenda.takeFront(), constraints[0]);
+  EXPECT_EQ(agenda.takeFront(), late);
+  EXPECT_TRUE(agenda.empty());
+}
+
 // The marks are the agenda's for its life only: an agenda that goes, or is cleared, with
 // constraints on it leaves them free for the next one, queued or withdrawn alike.
 TEST_F(ConstraintAgendaTest, AGoneOrClearedAgendaLeavesItsConstraintsFree) {
@@ -137,6 +238,37 @@
   EXPECT_TRUE(agenda.empty());
 }
 
+// The same when some constraints went before the agenda is cleared or goes itself: what they left
+// is passed over, and those that stay are free.
+TEST_F(ConstraintAgendaTest, AGoneOrClearedAgendaPassesOverGoneConstraints) {
+  std::vector<Id<Constraint> > constraints = makeConstraints(12);
+  {
+    ConstraintAgenda agenda;
+    for (const Id<Constraint>& constraint : constraints)
+      agenda.insert(constraint);
+    // One goes queued, one withdrawn, both behind the front; another is only withdrawn.
+    EXPECT_TRUE(letGo(agenda, constraints[10]));
+    constraints.erase(constraints.begin() + 10);
+    EXPECT_TRUE(agenda.erase(constraints[6]));
+    EXPECT_FALSE(letGo(agenda, constraints[6]));
+    constraints.erase(constraints.begin() + 6);
+    EXPECT_TRUE(agenda.erase(constraints[3]));
+    agenda.clear();
+    EXPECT_TRUE(sameMembership(agenda, ByKey(), constraints));
+    for (const Id<Constraint>& constraint : constraints)
+      EXPECT_TRUE(agenda.insert(constraint));
+    EXPECT_TRUE(letGo(agenda, constraints[4]));
+    constraints.erase(constraints.begin() + 4);
+    EXPECT_TRUE(agenda.erase(constraints[2]));
+  }
+  ConstraintAgenda agenda;
+  for (auto it = constraints.rbegin(); it != constraints.rend(); ++it)
+    EXPECT_TRUE(agenda.insert(*it));
+  for (const Id<Constraint>& constraint : constraints)
+    EXPECT_EQ(agenda.takeFront(), constraint);
+  EXPECT_TRUE(agenda.empty());
+}
+
 // A constraint that goes, queued or withdrawn, leaves an entry the agenda must drop without
 // reading it: the others still come in key order, the count stays right, and going in numbers
 // (which rebuilds the heap) loses none of those that stay.
@@ -155,8 +287,9 @@
     if (i % 4 == 1) {
       EXPECT_TRUE(agenda.erase(constraint));
     }
-    EXPECT_EQ(agenda.forget(constraint), i % 4 != 1);
-    delete static_cast<Constraint*>(constraint);
+    EXPECT_EQ(letGo(agenda, constraint), i % 4 != 1);
+    // Of the constraints met so far, only those that stay still count.
+    EXPECT_EQ(agenda.size(), constraints.size() - (i + 1 - staying.size()));
   }
   EXPECT_EQ(agenda.size(), staying.size());
   for (const Id<Constraint>& constraint : staying) {
@@ -165,10 +298,14 @@
   }
   EXPECT_TRUE(agenda.empty());
   EXPECT_LE(agenda.storageBytes(), 2048u);
-  // Each goes while it is the only entry left: the drained agenda holds nothing of it.
-  agenda.insert(staying.front());
-  EXPECT_TRUE(agenda.forget(staying.front()));
-  delete static_cast<Constraint*>(staying.front());
+  // Each goes while it is the only entry left: the drained agenda holds nothing of it and takes
+  // the next one.
+  for (const Id<Constraint>& constraint : staying) {
+    EXPECT_TRUE(agenda.insert(constraint));
+    EXPECT_EQ(agenda.size(), 1u);
+    EXPECT_TRUE(letGo(agenda, constraint));
+    EXPECT_EQ(agenda.size(), 0u);
+  }
   EXPECT_TRUE(agenda.empty());
 }
 
@@ -235,6 +372,8 @@
     }
     for (TestConstraint* constraint : live)
       delete constraint;
+    // Queued or not, they all went: nothing is left to run.
+    EXPECT_FALSE(m_propagator->updateRequired()) << "seed " << seed;
     for (const Id<ConstrainedVariable>& var : vars)
       delete static_cast<ConstrainedVariable*>(var);
     m_engine->propagate();
